When a colour check in the workshop tests fails, the output gives only true or false, so nobody can tell which channel is off or by how much. Looking up a category that the bike does not have is just as silent. Failures should show the compared colours and what was allowed, and a missed category lookup should say which categories exist. What counts as a match must stay the same.

The helper near compares red, green and blue with a strict bound and returns a plain bool. When such a result goes into EXPECT_TRUE, googletest can print the expression text and the word false, but not the values behind it. Someone reading a failed run therefore cannot distinguish a paint that was never applied from one that is off by slightly more than the tolerance. The category lookup has a similar gap: when no name matches, it returns nullptr and records nothing. A caller that dereferences the result straight away then probably crashes without any hint about the name.

For near, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type, so checks written with those macros need no rewording. The alternative is to append a message at each check, which repeats the same text and is easily forgotten in the next test. The comparison itself keeps its default tolerance of 0.01 and its strict less-than on each channel, and alpha still has no say in the result. Alpha does appear in the printed colours, because the stream operator of Color writes all four components.

Take near with (0.1, 0.8, 0.2, 1) and (0.1, 0.8, 0.25, 1). Today it returns false and the numbers are lost. With the change it is still a failure, but the message holds rgba(0.1, 0.8, 0.2, 1) against rgba(0.1, 0.8, 0.25, 1), differences of 0, 0 and about 0.05, and the bound of 0.01. The success result carries the same text, since EXPECT_FALSE fails precisely when the colours do match and its reader needs the values just as much. I format the values with PrintToString, because streaming floats directly into an assertion message prints them with far more digits than are useful here.

For the lookup, I gather the names while searching and call ADD_FAILURE once the loop ends without a match. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a pointer, whereas an ASSERT macro is not. The function still returns nullptr afterwards, and a caller with its own null check keeps working. Asking for "Rabetta" when the bike has "Rabeta" gives a silent nullptr today; with the change, the failure quotes the requested name and lists "Rabeta" among those present, which makes a typo obvious. An empty reference still never matches, but it shows in the list as such, because a reference that was not wired up is a likely cause of a miss. A bike without any categories gets its own wording.

A miss now fails the test by itself, so this lookup is no longer suitable for asserting that a category is absent, and the comment above it has to say so. A successful lookup records nothing. I see no need for a separate test of these helpers: the existing colour checks and lookups already pin down which inputs match, and they should give the same verdicts as before.

@@ -28,8 +28,18 @@
 
 // Compares red, green and blue and leaves alpha out. The bound is strict and applies to each
 // channel alone: with the default tolerance 0.100 and 0.105 match, while 0.10 and 0.12 do not.
-bool near(const Color& a, const Color& b, float tolerance = 0.01f) {
-  return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance;
+// The result carries both colours and the differences whether they match or not, because
+// EXPECT_FALSE prints the text of a match just as EXPECT_TRUE prints that of a mismatch.
+::testing::AssertionResult near(const Color& a, const Color& b, float tolerance = 0.01f) {
+  using ::testing::PrintToString;
+  const float red = std::fabs(a.r - b.r);
+  const float green = std::fabs(a.g - b.g);
+  const float blue = std::fabs(a.b - b.b);
+  const bool match = red < tolerance && green < tolerance && blue < tolerance;
+  return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << PrintToString(a) << " against " << PrintToString(b) << ": red differs by " << PrintToString(red)
+         << ", green by " << PrintToString(green) << ", blue by " << PrintToString(blue)
+         << "; each must be below " << PrintToString(tolerance) << " to match";
 }
 
 // Gives each test a fresh world with the workshop scene already in it and one local bike standing
@@ -55,11 +65,18 @@
 
   SceneObject& bikeObject() { return bike->object(); }
   SceneObject* entry(const std::string& name) { return WorkshopScene::entry(world.engine, name); }
-  // Skips empty references and returns null when no category has the name; the names are those the
-  // bike's template gives, such as "Rabeta" or "Tanque".
+  // The names are those the bike's template gives, such as "Rabeta" or "Tanque". When no category
+  // has the name, it fails the test with a list of what the bike has and returns null. The failure
+  // is recorded here, so it is reported even if the caller goes on to use the null.
   Category* category(const std::string& name) {
-    for (const Ref<Category>& c : shop->categories)
+    std::string known;
+    for (const Ref<Category>& c : shop->categories) {
       if (c && c->categoryName == name) return c.get();
+      if (!known.empty()) known += ", ";
+      known += c ? ::testing::PrintToString(c->categoryName) : "(empty reference)";
+    }
+    ADD_FAILURE() << "no category \"" << name << "\"; the bike has "
+                  << (known.empty() ? "no categories" : known);
     return nullptr;
   }
   /// Enters, lets the menu start, and opens the category `name`.
